The tests for the user's own lines cover only a server that echoes them, and even there they look at the windows only after the echo has been sent. A client that shows its own copy and discards the server's would pass. Nothing in this file checks a server without echo-message, where the client's own copy is the only one the user gets. We want plain text and /me, in a channel and in a private window, checked without echo-message too: shown exactly once, in the right window. With echo-message, the line must stay out of both windows until the echo arrives.

`ownLinesShowOnceWhenTheServerEchoes` negotiates echo-message by hand, types a line, waits for the client to send it, returns the server's copy and counts the matching lines in the windows. The count must be 1 in the window where the line belongs and 0 in the other one. That catches a duplicate, but it says nothing about which copy is the one on display.

The weakness lies in the order of the steps. The test waits for the client's line to reach the server and then immediately sends the copy back. It never looks at the windows between those two moments. A client that appended the line itself and then discarded the server's copy would also end with a count of 1, although the comment above the data function says that the server's copy is what the windows show.

The second gap is the opposite situation. `submitInput` is documented as showing typed text unless the server echoes it, so there are two branches, and this test exercises only one of them. If the client wrongly relied on an echo that never comes, the user's own words would vanish from the window, and no check here would fail.

Take the "channel text" row. `hello all` is typed in `#c`, and the client must send `PRIVMSG #c :hello all`. Under the present checks, a client with a local copy that swallows the echo gives 1 in `#c` and 0 in bob's window, which is a pass. With the windows inspected before the echo goes out, the same client gives 1 in `#c` where 0 is required, and the row fails as it should. A client that waits for the server gives 0 first and 1 afterwards.

Expecting 0 at that point is justified by the contract of `echoesOwnMessages`: when it is true, the windows show the user's messages when the echo comes. The test only types after that function has returned true, so no half-negotiated state can blur the result. The check also comes after the server has received the line, which means the client has finished its part of the work and is not merely slow.

I check both windows at that point and not just the expected one. The "/query with text" row is typed in `#c` and belongs in bob's window, so a premature copy could plausibly turn up in either place. Two separate comparisons also make a failure say which window held the line too early.

For the server without echo-message I want a test of its own rather than a boolean column in the existing one. The two flows differ in how the client registers, in whether the server answers, and in what must be true before the answer. With a flag, most of the body would sit behind conditions, and a reader would have to work out which checks apply to which row.

The typed lines, however, are the same for both kinds of server. Plain text and `/me`, each in a channel and in a private window, can come from one helper that declares the columns and adds the four rows. Both data functions call it, so the two tests cannot drift apart. The comment about splitting the literal after `\x01` moves along with the `/me` rows, because that is where it is needed.

The "/query with text" row stays with the echoing test. It is the one row where the line is typed in one window and shown in another, and the documented behaviour of `submitInput` speaks most directly about lines that belong to the window they are typed in. What `/query` displays locally without an echo is probably the same text in bob's window, but that still has to be checked before a test insists on it. Leaving it out also lets the new test treat the typing window as the expected window.

Once the rows are shared, the column name `echo` no longer fits, because one of the two tests never echoes anything. The value is really the exact line the client must send, so `sent` describes it in both tests. The echoing test still uses it a second time, behind our own prefix, as the copy the server returns. The comments that mention `echo` have to follow the new name.

The hand-played registration becomes a helper that returns a bool. It performs the same steps in the same order: connect without the welcome, offer the capability, wait for the request, acknowledge it, wait for `CAP END`, send the 001, and wait until the client counts on echoes. Each step that can fail still makes the test fail through a single `QVERIFY`. The cost is that a failure no longer names the step, which I accept because the echoing test's body then begins with its actual subject.

The new test uses the ordinary `connectTo` with its welcome and first verifies that `echoesOwnMessages` is false. Without that guard, a change in the fixture that began to offer the capability would make the test wait for a line that could never appear, and the failure would point in the wrong direction. For `/me waves` typed in `#c`, the client must send the ACTION form of the message, `#c` must hold one line containing `waves`, and bob's window must hold none.

Timing needs some care on this side too. I do not want to assume that the local copy is appended before `submitInput` returns, so the test waits for the text to appear, as the echoing test does. It then waits 50 milliseconds before counting, which gives a late duplicate time to arrive. The exact count of 1 rules out both the missing line and the doubled one.

The comparisons use the row's `shown` text and not a whole formatted line, so the theme's layout stays out of these tests. That keeps them about the number of copies and the window they land in. The comment at the top of the file and the one on the class should mention own lines as well, since they describe what the file covers and would otherwise leave out the case without echo-message.

@@ -1,5 +1,5 @@
-// What today's servers add: netsplit and netjoin batches folded into one line per channel, and
-// the notify list watched with MONITOR.
+// What today's servers add: netsplit and netjoin batches folded into one line per channel, the
+// notify list watched with MONITOR, and the user's own lines with and without echo-message.
 #include "core/WindowRegistry.h"
 #include "FakeWindows.h"
 #include "TestEvents.h"
@@ -13,8 +13,9 @@
 // Feeds a client raw lines from a FakeIrcServer and checks how several server events end up as one
 // visible result. Batches of quits and joins become a single line in a channel, the 005 reply
 // renames the connection and sets the size of the watched list, and an echoed message replaces the
-// local copy. The tests build their own ClientFixture on a temporary folder and connect it to
-// their own server, so no state passes between them.
+// local copy, while without echo-message the local copy is the one that shows. The tests build
+// their own ClientFixture on a temporary folder and connect it to their own server, so no state
+// passes between them.
 class TestIrcv3Events : public QObject
 {
     Q_OBJECT
@@ -101,9 +102,86 @@
     // With echo-message the server's copy is what the windows show: each line once.
     void ownLinesShowOnceWhenTheServerEchoes_data()
     {
+        addLinesToType();
+        // The one row where the line is typed in one window and shown in another: typed in #c,
+        // shown in bob's.
+        QTest::newRow("/query with text") << "#c" << "/query bob how are you" << QByteArray("PRIVMSG bob :how are you")
+                                          << "how are you";
+    }
+
+    void ownLinesShowOnceWhenTheServerEchoes()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, sent);
+        QFETCH(QString, shown);
+        QTemporaryDir folder;
+        ClientFixture f(folder.path(), ClientSettings());
+        FakeIrcServer server;
+        QVERIFY(connectWithEcho(f, server));
+        FakeChannel *channel = f.join("#c");
+        f.client->handlePrivateMessage(TestEvents::privateMessage("bob", "hi"));   // opens bob's window
+        FakeMessage *bob = f.message("bob");
+        QVERIFY(channel && bob);
+        // box is where the line is typed and target, further down, where it must show; sent tells
+        // the second by the recipient it names.
+        FakeOutput &box = window == "#c" ? channel->out : bob->out;
+        f.client->submitInput(&box, typed, window);
+        // The row's sent serves twice: as the exact line the client must send and, behind our own
+        // prefix, as the copy the server returns.
+        QVERIFY(!server.waitFor(QRegularExpression("^" + QRegularExpression::escape(QString::fromLatin1(sent)) + "$")).isEmpty());
+        // Until that copy is back neither window holds the line. A local copy would show here,
+        // even from a client that later drops the server's and so ends with one line as well.
+        QCOMPARE(channel->out.lines.filter(shown).size(), 0);
+        QCOMPARE(bob->out.lines.filter(shown).size(), 0);
+        server.sendLine(":tarvex!tv@localhost " + sent);
+        FakeOutput &target = sent.contains("PRIVMSG #c") ? channel->out : bob->out;
+        QVERIFY(QTest::qWaitFor([&] { return target.lines.join('\n').contains(shown); }));
+        // After the echo showed: a second copy would follow at once.
+        QTest::qWait(50);
+        QCOMPARE(target.lines.filter(shown).size(), 1);
+        // The other window must hold no copy, which for the /query row means that #c, where it was
+        // typed, stays without the text.
+        QCOMPARE((&target == &channel->out ? bob->out : channel->out).lines.filter(shown).size(), 0);
+    }
+
+    // Without echo-message nothing comes back, so the client's own copy is the one that shows.
+    void ownLinesShowOnceWithoutEchoes_data() { addLinesToType(); }
+
+    void ownLinesShowOnceWithoutEchoes()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, sent);
+        QFETCH(QString, shown);
+        QTemporaryDir folder;
+        ClientFixture f(folder.path(), ClientSettings());
+        FakeIrcServer server;
+        QVERIFY(f.connectTo(server));
+        QVERIFY(!f.client->echoesOwnMessages());
+        FakeChannel *channel = f.join("#c");
+        f.client->handlePrivateMessage(TestEvents::privateMessage("bob", "hi"));   // opens bob's window
+        FakeMessage *bob = f.message("bob");
+        QVERIFY(channel && bob);
+        // Every row here shows its line in the window where it is typed.
+        FakeOutput &box = window == "#c" ? channel->out : bob->out;
+        FakeOutput &other = window == "#c" ? bob->out : channel->out;
+        f.client->submitInput(&box, typed, window);
+        QVERIFY(!server.waitFor(QRegularExpression("^" + QRegularExpression::escape(QString::fromLatin1(sent)) + "$")).isEmpty());
+        QVERIFY(QTest::qWaitFor([&] { return box.lines.join('\n').contains(shown); }));
+        // Time for a second copy, as in the test with echoes.
+        QTest::qWait(50);
+        QCOMPARE(box.lines.filter(shown).size(), 1);
+        QCOMPARE(other.lines.filter(shown).size(), 0);
+    }
+
+private:
+    // The columns and the rows that hold for a server with echo-message and for one without.
+    static void addLinesToType()
+    {
         QTest::addColumn<QString>("window");   // where it is typed: "#c" or "bob"
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QByteArray>("echo");
+        QTest::addColumn<QByteArray>("sent");   // the exact line the client must send
         QTest::addColumn<QString>("shown");
         QTest::newRow("channel text") << "#c" << "hello all" << QByteArray("PRIVMSG #c :hello all") << "hello all";
         // The literal is split after \x01 because A and C are hex digits and would otherwise be
@@ -113,52 +191,25 @@
         QTest::newRow("private text") << "bob" << "psst" << QByteArray("PRIVMSG bob :psst") << "psst";
         QTest::newRow("/me in a private window") << "bob" << "/me nods" << QByteArray("PRIVMSG bob :\x01" "ACTION nods\x01")
                                                  << "nods";
-        // The one row where the line is typed in one window and shown in another: typed in #c,
-        // shown in bob's.
-        QTest::newRow("/query with text") << "#c" << "/query bob how are you" << QByteArray("PRIVMSG bob :how are you")
-                                          << "how are you";
-    }
-
-    void ownLinesShowOnceWhenTheServerEchoes()
-    {
-        QFETCH(QString, window);
-        QFETCH(QString, typed);
-        QFETCH(QByteArray, echo);
-        QFETCH(QString, shown);
-        QTemporaryDir folder;
-        ClientFixture f(folder.path(), ClientSettings());
-        FakeIrcServer server;
-        // With false the test plays the registration itself, since echo-message has to be offered
-        // and acknowledged before the welcome.
-        QVERIFY(f.connectTo(server, false));
+    }
+
+    // Registers the client with echo-message agreed; false when a step does not happen.
+    static bool connectWithEcho(ClientFixture &f, FakeIrcServer &server)
+    {
+        // With false the registration is played here, since echo-message has to be offered and
+        // acknowledged before the welcome.
+        if (!f.connectTo(server, false))
+            return false;
         server.sendLine(":srv CAP * LS :echo-message");
-        QVERIFY(!server.waitFor(QRegularExpression("^CAP REQ :echo-message")).isEmpty());
+        if (server.waitFor(QRegularExpression("^CAP REQ :echo-message")).isEmpty())
+            return false;
         server.sendLine(":srv CAP tarvex ACK :echo-message");
-        QVERIFY(!server.waitFor(QRegularExpression("^CAP END")).isEmpty());
+        if (server.waitFor(QRegularExpression("^CAP END")).isEmpty())
+            return false;
         server.sendLine(":srv 001 tarvex :Welcome");
         // Typing has to wait for this. A client not yet counting on echoes could show the line
         // itself, and the server's copy would make it two.
-        QVERIFY(QTest::qWaitFor([&] { return f.client->echoesOwnMessages(); }));
-        FakeChannel *channel = f.join("#c");
-        f.client->handlePrivateMessage(TestEvents::privateMessage("bob", "hi"));   // opens bob's window
-        FakeMessage *bob = f.message("bob");
-        QVERIFY(channel && bob);
-        // box is where the line is typed and target, further down, where it must show; echo tells
-        // the second by the recipient it names.
-        FakeOutput &box = window == "#c" ? channel->out : bob->out;
-        f.client->submitInput(&box, typed, window);
-        // The row's echo serves twice: as the exact line the client must send and, behind our own
-        // prefix, as the copy the server returns.
-        QVERIFY(!server.waitFor(QRegularExpression("^" + QRegularExpression::escape(QString::fromLatin1(echo)) + "$")).isEmpty());
-        server.sendLine(":tarvex!tv@localhost " + echo);
-        FakeOutput &target = echo.contains("PRIVMSG #c") ? channel->out : bob->out;
-        QVERIFY(QTest::qWaitFor([&] { return target.lines.join('\n').contains(shown); }));
-        // After the echo showed: a second copy would follow at once.
-        QTest::qWait(50);
-        QCOMPARE(target.lines.filter(shown).size(), 1);
-        // The other window must hold no copy, which for the /query row means that #c, where it was
-        // typed, stays without the text.
-        QCOMPARE((&target == &channel->out ? bob->out : channel->out).lines.filter(shown).size(), 0);
+        return QTest::qWaitFor([&] { return f.client->echoesOwnMessages(); });
     }
 };
 
